When a dialog template is cut short, the error says only that and gives no hint of where reading stopped. For a template with many items, finding the damage means decoding the bytes by hand. The error should say whether reading failed before the items or in which item of how many, and give the size and offset of the failed read and the template's length.

Need is the bounds check in Reader, and when it fails it throws a TemplateError with the fixed text "dialog template is cut short". At that moment it knows the requested size n, the position pos_ and the length of bytes_, yet the message uses none of them. Reader also has no notion of items: the loop in ParseDialogTemplate counts them in i, but that number never reaches the code that throws. A truncated caption and a truncated last button therefore give the same error.

The offset and the length are already in Reader, so only the item number and the item count have to be passed in. I add BeginItem, which the loop calls just before ReadItem with i + 1 and count, and Reader keeps both values for its message. The alternative is to catch TemplateError around ReadItem and rethrow it with the item number. That would build the message in two places, and it would also relabel any other TemplateError raised while an item is read, for example for invalid text, which probably comes from the UTF-16 conversion. Telling the reader where it is keeps the whole message in one function.

Take a read of 2 bytes at offset 118 in a template of 119 bytes, while the third of four items is being read. One byte is left, so the check fails and today's message is just "dialog template is cut short". With the change it becomes "dialog template is cut short in item 3 of 4: a read of size 2 at offset 118 passes the end at 119". If the same read fails before the loop has started, item_ is still 0 and the message says "before the items" instead.

AlignDword needs some care, because it can move the position past the end. With 45 bytes and the position at 45, it rounds up to 48, and the next 2-byte read reports offset 48 and an end at 45. That looks odd but is accurate, so the comment on the message function mentions it. BeginItem has to come before ReadItem and not after it, because otherwise a failure would be blamed on the previous item. Numbers start at 1, which leaves 0 free to mean that no item has begun. Since i is a WORD below count, i + 1 is at most 65535 and fits easily in an int.

The condition in Need stays as it is, so the same inputs fail and the exception type is still TemplateError. The unit tests already parse a compiled template cut to its first n bytes and expect a throw, which continues to hold. The message keeps its old wording as a prefix, in case something compares the start of the text. A new test should pin down three messages: one for a cut before the items, one for a cut inside a later item with its number and the count, and one where alignment has passed the end.

@@ -58,16 +58,36 @@
     // becomes 8, and 8 stays 8. This can move the position past the end.
     void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
 
+    // Marks the start of an item, counted from 1, so that a later error can say which one it is in.
+    void BeginItem(int number, int count) {
+        item_ = number;
+        itemCount_ = count;
+    }
+
   private:
     void Need(size_t n) const {
         // The position is tested first because the unsigned subtraction would wrap once alignment
         // has moved it past the end.
         if (pos_ > bytes_.size() || bytes_.size() - pos_ < n) {
-            throw TemplateError("dialog template is cut short");
+            throw TemplateError(CutShortMessage(n));
         }
+    }
+    // Describes a failed read of n bytes. Offsets count from the start of the template, and after
+    // alignment the offset of the read can itself lie past the end.
+    std::string CutShortMessage(size_t n) const {
+        std::string text = "dialog template is cut short ";
+        if (item_ == 0)
+            text += "before the items";
+        else
+            text += "in item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+        text += ": a read of size " + std::to_string(n) + " at offset " + std::to_string(pos_);
+        text += " passes the end at " + std::to_string(bytes_.size());
+        return text;
     }
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    int item_ = 0;  // 0 until the first item begins
+    int itemCount_ = 0;
 };
 
 class Writer {
@@ -144,8 +164,10 @@
         dlg.pointSize = r.Word();
         dlg.face = r.String();
     }
-    for (WORD i = 0; i < count; ++i)
+    for (WORD i = 0; i < count; ++i) {
+        r.BeginItem(i + 1, count);
         dlg.items.push_back(ReadItem(r));
+    }
     return dlg;
 }
 
